When the test that expects six progress reports from a run fails on their number, the output gives only two counts. It does not tell which reports arrived or what they contained. A failing check there should come with the recorded reports in order, each with its task percent, overall percent and remaining time in readable form, so that the cause can be found from the test output.

The test reads the recorded reports once WaitForCompletion has returned 0, and its first check compares manager.progress.size() with 6u. That check is an ASSERT_EQ, so a wrong number ends the test on the spot. Suppose one report is missing. The output then says that the size is 5 and the expected value is 6, and nothing else. The five recorded Progress values are sitting in the vector, but they are lost with the manager, so finding out whether the first report or the last one is absent takes a debugger or temporary prints. The next check has a similar weakness: if progress[0].overall is 40 instead of 0, the output shows 40 but not whether the list has merely shifted by one.

I want the whole list to accompany a failure. A printer that googletest picks up for Progress looks natural, but it would not help here, because these checks compare a count and single doubles, never a Progress object. Streaming a description into each check would work, but it repeats the same expression and is easy to forget on the next check. A SCOPED_TRACE placed before the count is compared covers that check and the ones after it in the same scope, and googletest prints it only when one of them fails.

The text needs some care with remaining, which is a count of 100 ns units with two special values. According to the comment on the struct, -1 stands for a null pointer from the caller. KWF_TIME_INVALID is INT64_MAX and means that no estimate exists yet. Printed raw, the latter is a 19-digit number that looks like corruption. So Describe writes "none passed" for -1 and "invalid" for the invalid time, and divides any other value by 1e7 to give seconds. A report with task 50, overall 70 and remaining 42900000 at index 2 becomes "[2] task 50, overall 70, remaining 4.29 s". In the case of the missing report, the failure still shows 5 against 6, and the trace now adds "progress reports: 5" followed by five such lines, from which the gap can be read. An empty vector gives just the heading with 0, which is also a clear answer.

The position of the trace matters for thread safety. OnOverallProgress is called on the worker thread, so the vector must not be read while the run is going on. The trace comes after the ASSERT_EQ on WaitForCompletion, which leaves the test unless the run has ended, so Describe can read the vector without a lock just as the checks do. The text is built on passing runs too, but for six short entries that cost is negligible.

The expectations themselves stay as they are. The description is built with std::ostringstream, so the file includes <sstream> directly instead of relying on another header to bring it in. I see no need for a separate test of Describe, since it only feeds failure output and decides no result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,26 @@
     double task, overall;
     LONGLONG remaining;
 };
+
+// Lists the reports in the order they came, one per line, for the output of a failed check. The
+// two special values of remaining are written as words, since as numbers they would look like
+// real times; any other value is turned from 100 ns units into seconds.
+std::string Describe(const std::vector<Progress>& progress)
+{
+    std::ostringstream out;
+    out << "progress reports: " << progress.size();
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const Progress& p = progress[i];
+        out << "\n  [" << i << "] task " << p.task << ", overall " << p.overall << ", remaining ";
+        if (p.remaining == -1)
+            out << "none passed";
+        else if (IsTimeInvalid(p.remaining))
+            out << "invalid";
+        else
+            out << p.remaining / 1e7 << " s";
+    }
+    return out.str();
+}
 
 // Records what the run reports so that a test can compare it afterwards. The vector is guarded by
 // m and the single values are atomic, because the overrides run on the worker thread. The tests
@@ -262,6 +283,10 @@
     manager.AddTask(second, 60, "Zwei", "");
     ASSERT_EQ(manager.Start(), S_OK);
     ASSERT_EQ(manager.WaitForCompletion(kHangGuardMs), 0);
+
+    // A wrong count or value alone does not tell which report is missing or out of place, so every
+    // failure from here on shows the whole list. The run has ended, so it is read without the lock.
+    SCOPED_TRACE(Describe(manager.progress));
 
     // The four reports checked first are the 0 from the first task, its end at 40, and the second
     // task's two reports. The last one is the end at 100.
